If the output device disappears while the game is running, for example because a USB headset is unplugged, sound never comes back. The backend still counts itself as live and keeps using the lost device until the program restarts. After losing a started device, the game should carry on through whatever default output SDL can open at that moment, mixed at that output's rate. If none opens, the backend should behave like headless playback, with voices still moving in time. The log should say what happened. Opening a device at startup must request the same settings as today.

The per-frame `advance` is a single line today: if `started_` is false, it moves the mixer itself, and otherwise it does nothing. That is right while SDL's thread pulls samples, but it also means that nobody looks at the device again after it has started. When the hardware goes away, `started_` stays true, `live()` keeps returning true, and `device_` still holds the id of an output that is gone.

SDL 2 does not move an opened device to other hardware in general. Some drivers follow the system default on their own, but for the rest the application has to close the lost device and open another. SDL reports the loss through `SDL_GetAudioDeviceStatus`: a running device is `SDL_AUDIO_PLAYING`, a paused one is `SDL_AUDIO_PAUSED`, and one that has been disconnected is `SDL_AUDIO_STOPPED`. Since I only ask after `started_` is set, the stopped status can be read as a loss.

The alternative is to react to SDL's device-removed event. That would need the event loop to pass events to the audio backend, and `AudioBackend` has no entry point for them. `advance` is already called once per frame whichever backend is active, so a status query there needs no new interface. The query is cheap, and a loss is noticed on the next frame.

Reopening needs almost the same request that the constructor builds: stereo `AUDIO_F32SYS`, the same callback and user pointer, and permission for the rate alone to change. Two copies of that could drift apart, so I move the request into one file-local function that both places call. It takes the callback as a parameter, because `SdlAudioDevice::callback` is private and a free function cannot name it. The fallbacks stay the same: a `sampleRate` of 0 still requests 48000 Hz, and a `bufferFrames` of 9000 still becomes 1024 because it exceeds 8192.

The order inside `advance` matters. The lost device is closed first, and `SDL_CloseAudioDevice` waits for a running callback, so two SDL threads never pull from the mixer at once. Then `started_` is cleared, because `start()` probably ignores a device that already counts as started. The mixer gets the new rate before `start()` runs, otherwise the first blocks could be mixed for the wrong speed.

Take a device running at 44100 Hz that is unplugged while another output runs at 48000 Hz. Under the present line, `advance(0.016)` sees `started_` as true and returns, and so does every later call. With the change, the same call finds the stopped status and requests 44100 Hz from the default output. If that output insists on 48000, `rate_` becomes 48000, the mixer is told 48000, and playback resumes. `started_` is true again at the end, so `mixer_.advance` is not called for that frame.

Now suppose no other output exists. The open returns 0, so `device_` and `rate_` are both 0 and `started_` stays false. The same call then falls through to `mixer_.advance(0.016)`, and so does each later frame. `live()` is now false and `opened()` too, which is the state a caller already gets when no device opens at construction. The old device's thread may already have accounted for part of that first frame, so the voices can end up ahead by about one frame. I accept that, because the alternative risks stalling them. The audio subsystem stays claimed, and `subsystem_` still records it for the destructor to release.

There are limits that I accept. The buffer size requested at construction is not kept in the object, so a replacement device asks for the default of 1024 frames. `openAudioBackend` passes no options and is unaffected, while a caller with its own `bufferFrames` may notice different latency after a loss. Once the replacement attempt fails, the object does not try again, since probing hardware every frame could be slow. A successful reopen also happens on the thread that calls `advance`, which may cost one long frame at the moment of the unplugging.

A device opened with `startPaused` is not checked while it waits, because `started_` is false and `advance` moves the voices as before. If it vanishes during that wait, the first `advance` after `start()` finds it stopped and replaces it. The description at the top of the file says that `advance` does nothing once the device is started. That stops being true, so it has to mention the check and the replacement.

A real unplug is hard to reproduce in an automated test. With SDL's dummy driver, a test can pin down that a started device stays live across several `advance` calls and that those calls do not move the voices themselves. Closing SDL's audio underneath a started device should also produce the stopped status and exercise the reopening path, though that would need checking against the SDL version in use. The unplug itself, with and without a second output present, is worth trying by hand.

@@ -2,7 +2,8 @@
  * Feeds the mixer to an SDL output device and falls back to headless playback when none opens.
  * Construction claims the audio subsystem, opens the device, passes its rate to the mixer and then
  * starts it unless told to wait. Once started, SDL's thread pulls blocks through the callback and
- * the per-frame advance does nothing; before that, advance moves the voices instead.
+ * the per-frame advance only checks that the device is still there, replacing a lost one with the
+ * default output. While no device is started, advance moves the voices instead.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -15,6 +16,25 @@
 
 namespace sp {
 
+namespace {
+
+/// Opens the default output, paused, for stereo floats pulled through `callback`; 0 on failure.
+/// The device may pick another rate than the one asked for: `got` holds the rate to mix at.
+SDL_AudioDeviceID openDefaultOutput(int rate, int frames, SDL_AudioCallback callback, void* user,
+                                    SDL_AudioSpec& got) {
+    SDL_AudioSpec want{};
+    want.freq = rate > 0 ? rate : 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(frames > 0 && frames <= 8192 ? frames : 1024);
+    want.callback = callback;
+    want.userdata = user;
+    // Format and channel count are converted by SDL if the hardware differs; only the rate may change.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, AudioDeviceOptions options) : AudioBackend(mixer) {
     {
         std::lock_guard lock(sdlSubsystemMutex());
@@ -24,20 +44,11 @@
         logWarning("audio: no audio subsystem (", SDL_GetError(), "); running without sound");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = options.sampleRate > 0 ? options.sampleRate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(options.bufferFrames > 0 && options.bufferFrames <= 8192
-                                           ? options.bufferFrames
-                                           : 1024);
-    want.callback = &SdlAudioDevice::callback;
+    SDL_AudioSpec got{};
     // The callback gets this raw pointer, so the object must stay in place until the device is
     // closed.
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // Format and channel count are converted by SDL if the hardware differs; only the rate may change.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDefaultOutput(options.sampleRate, options.bufferFrames, &SdlAudioDevice::callback,
+                                this, got);
     if (device_ == 0) {
         logWarning("audio: no audio device (", SDL_GetError(), "); running without sound");
         std::lock_guard lock(sdlSubsystemMutex());
@@ -71,6 +82,26 @@
 }
 
 void SdlAudioDevice::advance(double seconds) {
+    // A started device is reported as stopped only once its hardware is gone.
+    if (started_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        logWarning("audio: output device lost; trying the default one");
+        // Waits for a running callback, so the old and the new device never mix at the same time.
+        SDL_CloseAudioDevice(device_);
+        started_ = false;
+        SDL_AudioSpec got{};
+        device_ = openDefaultOutput(rate_, AudioDeviceOptions{}.bufferFrames, &SdlAudioDevice::callback,
+                                    this, got);
+        if (device_ != 0) {
+            rate_ = got.freq;
+            // The new device may run at another rate; the mixer must know before the first block.
+            mixer_.setOutputRate(rate_);
+            logInfo("audio: continuing at ", rate_, " Hz, ", got.samples, " frames");
+            start();
+        } else {
+            logWarning("audio: no audio device (", SDL_GetError(), "); continuing without sound");
+            rate_ = 0;
+        }
+    }
     if (!started_) mixer_.advance(seconds);
 }
 
